The audio manager tests can report success for a pause pass that actually failed. Where a test starts a pass and looks at it later, it only asks whether the pass is finished, and a pass that ended in an exception counts as finished too. Those tests should fail, with the exception's message and at the test's own line, when the pass ends with an error. There should also be a case for a media player whose pause fails only after the pass has been suspended in it: the pass must still reach the next player and end without an error.

The tests that hold a pass in a Pending<void> have a blind spot. Pending wraps the task in a coroutine that catches any exception, stores it, and then sets its done flag. So isDone() and waitDone() both return true for a pass that threw. The exception stays in error() until someone reads it or calls get(), and the present lines do neither. A finished pass and a successful pass therefore look the same to these tests.

The test with nothing registered shows this most plainly. It starts pauseAllExcept(&a) and pauseAllExceptExternal(&m1), then expects both to be done and the log to be empty. Suppose pauseAllExcept threw straight away on an empty registry. clip.isDone() would be true and the log would be empty, so the test would pass although the service had failed. With the stored exception checked as well, the same input makes the test fail and print what the exception says.

The test in which m2 is unregistered while m1 is held has the same hole, and there it matters more, because a vanished player is just where a pass could go wrong. If the pass threw on finding m2 gone, the log would still hold exactly "m1 start" and "m1 done", because m2 never logs. waitDone() would return true and the expected log would match. Reading the error after the wait separates a pass that skipped m2 from one that broke on it.

The smallest remedy would be EXPECT_NO_THROW around get(). However, get() waits for the task, up to the usual bound, and the empty-registry test is about finishing without any wait. If such a pass did suspend, isDone() would already have recorded the failure, and get() would then run the event loop for nothing. Reading error() never waits, so I prefer it. An unfinished pass has no error yet, which means the new check has to stand beside the completion checks and cannot replace them.

A bare comparison of error() with null would detect the problem but would not say what went wrong. I therefore want a small helper in the fixture, expectNoFailure, which rethrows the stored exception and reports its what() text, with a separate message for anything that is not a std::exception. A failure raised inside a helper would normally point at the helper's own line. Taking a defaulted std::source_location and using ADD_FAILURE_AT puts it at the calling test's line instead, which is also how the waiting functions in the test support code identify their caller. That calls for the <exception> and <source_location> headers, which I include directly.

Once the outcome of a held pass can be read, one further case is worth having. The neighbouring failure test expects "m1 start" with no "m1 done", followed by both m2 entries, and its m1 probably throws without ever suspending. A real engine is more likely to fail after some waiting, when the exception reaches the pass on resumption and not during the first call. This is the situation in which a Pending would hide a failure that escaped from the pass.

For that case I register m1 with both a failure and a Latch, and m2 as an ordinary player, and run pauseAllExcept(&a). Before the latch is set, the pass must not be done and the log must hold only "m1 start". After the latch is set, logPause throws before it can write "m1 done", so the final log is "m1 start", "m2 start", "m2 done". The pass must also end with no stored error. If the exception escaped from the pass instead, the log would stop at "m1 start" and the helper would print "engine error".

The implementation of the pass probably awaits each pause inside a try block. In that case a failure after a suspension takes the same route as an immediate one, and the service itself needs no change. All the existing expectations stay as they are, and the new checks only add to them. The local shared pointer to the latch lives until the end of the test, so the latch outlasts its own signal.

@@ -8,7 +8,9 @@
  */
 #include <QObject>
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
 
 #include "app/services/media/audio_manager_service.h"
@@ -73,6 +75,23 @@
         // fixture.
         QStringList *log = &this->log;
         AudioManagerService::registerExternalPlayer(player, [log, name, fail, hold] { return logPause(log, name, fail, hold); });
+    }
+
+    // Fails the test at the caller's line when `pass` ended with an exception. isDone() and
+    // waitDone() are true for such a pass too, so they alone do not show that it succeeded.
+    static void expectNoFailure(const Pending<void> &pass,
+                                const std::source_location &where = std::source_location::current())
+    {
+        const std::exception_ptr error = pass.error();
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the pass failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the pass failed with an unknown exception";
+        }
     }
 
     // Declared first, so it is made before the players and destroyed after them.
@@ -116,6 +135,8 @@
     // Checked without waiting: a pass with nobody to pause must finish without suspending.
     EXPECT_TRUE(clip.isDone());
     EXPECT_TRUE(media.isDone());
+    expectNoFailure(clip);
+    expectNoFailure(media);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -155,6 +176,21 @@
     registerMedia(&m2, QStringLiteral("m2"));
     EXPECT_NO_THROW(runSync(AudioManagerService::pauseAllExceptExternal(&m3)));
     EXPECT_EQ(log, (QStringList{"clip a", "clip b", "m1 start", "m2 start", "m2 done"}));
+}
+
+TEST_F(AudioManagerServiceTest, APauseThatFailsAfterSuspendingIsSkippedToo)
+{
+    auto hold = std::make_shared<Latch>();
+    registerMedia(&m1, QStringLiteral("m1"), true, hold);
+    registerMedia(&m2, QStringLiteral("m2"));
+    Pending<void> pass(AudioManagerService::pauseAllExcept(&a));
+    EXPECT_FALSE(pass.isDone());
+    EXPECT_EQ(log, (QStringList{"m1 start"}));
+    // m1 throws only now, when the pass is resumed, and not while its pause is being started.
+    hold->set();
+    ASSERT_TRUE(pass.waitDone());
+    expectNoFailure(pass);
+    EXPECT_EQ(log, (QStringList{"m1 start", "m2 start", "m2 done"}));
 }
 
 TEST_F(AudioManagerServiceTest, RegisteringAMediaPlayerAgainKeepsOneEntryWithTheLaterAction)
@@ -186,6 +222,8 @@
     AudioManagerService::unregisterExternalPlayer(&m2);
     hold->set();
     ASSERT_TRUE(pass.waitDone());
+    // The log would look the same if the pass had thrown on finding m2 gone.
+    expectNoFailure(pass);
     EXPECT_EQ(log, (QStringList{"m1 start", "m1 done"}));
 }
 
